When ICU cannot supply the Han-Latin transliterator or the NFD normalizer, PinyinSpeller carries on silently with poorer spellings, so pinyin search fails with no explanation. Report either failure on stderr with ICU's error name and its effect, without a line for every name.

PinyinSpeller asks ICU just once each for two things that can fail. The constructor calls getNFDInstance, and transliterate calls createInstance for "Han-Latin" on first use. In both places a failing status leads only to a null pointer, and the UErrorCode goes out of scope unread. The fallback is deliberate: the comment in transliterate says that without a transliterator the spelling of Han text is empty. To a viewer, though, this looks the same as a search that finds nothing, and the one value that would explain it is thrown away.

I report at the two points where the pointer is set to null, because status is still in hand there and the failure happens once. m_hanLatinMade is set before the attempt, so a speller with no transliterator prints one line however many names follow. Reporting where m_hanLatin is tested would repeat the message for each text and would no longer have the error code. Throwing would take away the fallback, which still serves a purpose. A small helper in the anonymous namespace keeps the wording uniform and turns the code into a name with u_errorName, which ICU already provides. The output goes to stderr through std::fprintf, so the only new include is cstdio.

Suppose createInstance sets U_MISSING_RESOURCE_ERROR while 湖南卫视 is being spelt. At present the pointer is reset and nothing is printed. With the change the pointer is still reset, and stderr gets "pinyin: ICU has no Han-Latin transliterator (U_MISSING_RESOURCE_ERROR): Chinese characters are left out of spellings". If both calls succeed, neither branch runs, so 湖南卫视 still gives "hunanweishi" and "hnws" and nothing is printed.

There is meant to be one speller per thread, so several spellers may each print their own line. That is acceptable, and a single fprintf call per message keeps the lines whole. The comment about not retrying should also say that the failure is reported once. A test should pin down that a working ICU leaves stderr empty. The failure branches are harder to reach, because they need an ICU without the transliteration rules or the normalizer.

@@ -16,10 +16,17 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rz4::channels {
 
 namespace {
+
+// Says on stderr which part ICU could not supply, why, and what the spellings lose by it. Meant for
+// parts that a speller asks for once, so that a long list of names does not repeat the line.
+void reportMissing(const char* part, UErrorCode status, const char* effect) {
+    std::fprintf(stderr, "pinyin: ICU has no %s (%s): %s\n", part, u_errorName(status), effect);
+}
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -110,6 +117,7 @@
     m_decompose = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) {
         m_decompose = nullptr;
+        reportMissing("NFD normalizer", status, "letters with tone marks are lost from pinyin");
     }
 }
 
@@ -195,9 +203,9 @@
 
 std::string PinyinSpeller::transliterate(const std::u16string& text) {
     icu::UnicodeString latin(text.data(), static_cast<std::int32_t>(text.size()));
-    // m_hanLatinMade is set before the attempt, so a failure is not retried. Without a
-    // transliterator, Han text passes through unchanged; since it contains no ASCII letters, its
-    // spelling is empty.
+    // m_hanLatinMade is set before the attempt, so a failure is not retried and is reported once.
+    // Without a transliterator, Han text passes through unchanged; since it contains no ASCII
+    // letters, its spelling is empty.
     if (!m_hanLatinMade) {
         // Made at the first Chinese name: building ICU's Han-Latin rules takes most of a second.
         m_hanLatinMade = true;
@@ -205,6 +213,8 @@
         m_hanLatin.reset(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
         if (U_FAILURE(status)) {
             m_hanLatin.reset();
+            reportMissing("Han-Latin transliterator", status,
+                          "Chinese characters are left out of spellings");
         }
     }
     if (m_hanLatin) {
